Opening the colour tools or template page for the first time can raise the main window's minimum width, and nothing then checks the screen. On a small display the minimum can end up wider than the display. On a larger one, a window near the right edge grows past it, out of reach.

When a newly built page needs more width, the result should respect the screen the window is on. The colour panel should give way if page and panel do not fit together, and a visible, unmaximised window should move back inside the screen.

buildPage replaces a stand-in with the real page and then compares the page's least width with the room that the window's minimum leaves beside the navigator and the colour panel. If the page needs more, it calls setMinimumWidth with the old minimum plus the shortfall. Qt enlarges a window that is narrower than its new minimum, so this call can also resize the window, and it does so to the right because the top-left corner stays where it is.

Nothing in that step looks at a screen. The first fit, in updateMinimumSize, does: it passes its sizes through WindowGeometry::fitToScreen, takes a narrower panel if one is returned, and finally moves the window back with keptOnScreen. Pages built later skip all of this, although they are exactly the pages whose needs the first fit probably could not count, since empty widgets stood in for them at the time.

Take a navigator and separators of 93 pixels, a panel of 580 and a minimum of 1323, which leaves the page 650. A page with a least width of 700 makes the present code set the minimum to 1373. On a display with 1366 available pixels that is 7 too many, and the user cannot shrink the window to fit. With the new code the same request goes through fitToScreen. By its documented rule the panel gives way once even the narrowest page beside it does not fit, so the panel should become 573 wide and the minimum 1366, with the page still getting its 700.

The second failure needs no small screen. Put the same 1323-pixel window at x = 590 on a display 1920 wide. Its right side is at 1913, just inside. Building the page widens it to 1373, so it now reaches 1963, which is 43 pixels outside, and the colour panel sits at that side. The minimum of 1373 is right here and must stay; only the position is wrong. With the new code the window should slide to x = 547.

I want to reuse fitToScreen instead of writing a second rule for how the panel shrinks. Clamping the new minimum to the available width would be shorter, but then page and panel together would need more than the window offers, and the layout would have to squeeze one of them below its least width. The panel is the part that can give way, because its contents scroll, and the first fit already treats it so.

Calling updateMinimumSize again from buildPage is the other obvious choice, and I reject it. That function asks for the comfortable size and makes it the minimum where it fits, so opening a page could enlarge a window that the user has deliberately made small. It also measures against the primary screen, which is right for opening but not for a window that has since been dragged to another monitor. The later step should ask only for the page's least width, so wanted and least are the same size in its request.

For the screen I take QWidget::screen() of the window, with its available geometry and its physical size. The physical size only matters for the height cap in fitToScreen, but passing the true value is better than passing one from a different monitor. If there is no screen, the available area stays empty and the physical size unset, which are the values the WindowGeometry functions document for that situation. Only the width of the returned minimum is applied. The height was settled by the first fit, and a wider page gives no reason to change it.

The condition for doing anything must not move. Today the minimum changes when the least width exceeds the room, and that is the same as the sum of the three widths exceeding the current minimum. When the sum fits the screen, the new minimum is that sum, exactly what the present arithmetic gives. So on an ordinary display the only visible difference is the position, and a page that already has enough room leaves the window alone.

The panel is narrowed before the minimum is raised, so the layout never has to serve the new minimum with the old panel. The position comes last, because it depends on the size that setMinimumWidth has just produced. The first fit ends with the same move, so both can share one small helper. In updateMinimumSize the helper reads size() where the code now uses fit.size; the two agree there, because resize(fit.size) has just run with the minimum already in force.

Two states should not be moved. A window that is not visible has no position of its own yet, and a page can be requested before the first show, since colorToolModule and designTemplateModule build on demand. The first fit places such a window. A maximised window is placed by the system, and moving it could disturb that state. In both cases the panel and the minimum are still adjusted, because those hold whatever the position.

There is one side effect to accept. A user may have parked the window partly outside the screen on purpose, and the first visit to a page that needs more width now brings it back, vertically as well as horizontally. That happens at most once per page, and only when the window's minimum really has to grow, so I find it better than a panel out of reach.

A test should show the window on a screen of known size, place it against the right side, build a page that raises the minimum, and check that the window's geometry lies inside the available area. A second case needs a screen too narrow for page and panel together. It should check that the minimum width does not exceed the available width, and that the minimum less the navigator, separators and panel still covers the page's least width. A wide screen should confirm that the panel keeps its width.

@@ -23,6 +23,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -34,6 +35,54 @@
 #include <windows.h>
 #include <windowsx.h>
 #endif
+
+namespace {
+
+// Moves a window that reaches past the edge of the available area back inside, where it can.
+void keepOnScreen(QWidget *window, const QRect &available)
+{
+    const QPoint topLeft
+        = WindowGeometry::keptOnScreen(QRect(window->pos(), window->size()), available);
+    if (topLeft != window->pos())
+        window->move(topLeft);
+}
+
+// Raises the window's minimum width where a page built after the first fit needs it, within the
+// screen the window is on by now. If page and panel do not fit that screen together, the panel
+// gives way. A page that has enough room already changes nothing.
+void makeRoomForPage(QWidget *window, QWidget *panel, int besidePage, int pageLeast)
+{
+    const int panelWidth = panel->width();
+    const int needed = besidePage + pageLeast + panelWidth;
+    if (needed <= window->minimumWidth())
+        return;
+
+    QRect available;
+    std::optional<QSize> physicalScreen;
+    if (const QScreen *screen = window->screen()) {
+        available = screen->availableGeometry();
+        physicalScreen = WindowGeometry::physicalSize(screen->size(), screen->devicePixelRatio());
+    }
+    // Wanted and least are the same: asking for the comfortable size here would enlarge a window
+    // the user has made small.
+    WindowGeometry::ContentSizes content;
+    content.wanted = QSize(needed, window->minimumHeight());
+    content.least = content.wanted;
+    content.panelWidth = panelWidth;
+    content.pageLeast = pageLeast;
+    const WindowGeometry::ScreenFit fit = WindowGeometry::fitToScreen(
+        content, window->size(), physicalScreen, available.size());
+
+    if (fit.panelWidth != panelWidth)
+        panel->setFixedWidth(fit.panelWidth);
+    // Only the width: the page has no say in the height. A narrower window grows with it.
+    window->setMinimumWidth(fit.minimum.width());
+    // The first fit places a window not shown yet, and the system a maximised one.
+    if (window->isVisible() && !window->isMaximized())
+        keepOnScreen(window, available);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -246,7 +295,7 @@
 
 // Makes a page on first need; a built page or an index out of range is left alone. Page 0 counts
 // as built, so the last branch is for page 2. Needs m_router, and leaves the current index as it
-// was.
+// was. May widen and move the window, and narrow the colour panel, to make room for the page.
 void MainWindow::buildPage(int index)
 {
     if (isPageBuilt(index) || index < 0 || index >= ModuleNavigator::ModuleCount)
@@ -268,12 +317,9 @@
     standIn->deleteLater();
     m_moduleStack->setCurrentIndex(current);
     // The window's minimum leaves the pages built before room for their least width; a page
-    // that needs more widens it (and the window with it, if it was narrower).
-    const int room = minimumWidth() - besidePageWidth() - m_colorPanel->width();
-    const int least = page->minimumSizeHint().width();
-    // With a least width of 700 and room for 650, the minimum grows by 50.
-    if (least > room)
-        setMinimumWidth(minimumWidth() + least - room);
+    // that needs more widens it (and the window with it, if it was narrower). With a least width
+    // of 700 and room for 650, the minimum grows by 50 if the screen has the space.
+    makeRoomForPage(this, m_colorPanel, besidePageWidth(), page->minimumSizeHint().width());
 }
 
 // Builds the page if needed, so the result is not null, but does not switch to it.
@@ -302,7 +348,8 @@
 
 // Fits panel, minimum size, window size and position to the content and the primary screen.
 // Setting the flag first lets the show event and the constructor's timer share one run: whichever
-// comes second skips it.
+// comes second skips it. A page built later is fitted by makeRoomForPage, which asks only for the
+// page's least width and goes by the screen the window is on then.
 void MainWindow::updateMinimumSize()
 {
     m_sizeFitted = true;
@@ -330,9 +377,7 @@
     if (fit.size != size())
         resize(fit.size);
     // Grown to the right or downwards, the window may now reach past the screen's edge.
-    const QPoint topLeft = WindowGeometry::keptOnScreen(QRect(pos(), fit.size), available);
-    if (topLeft != pos())
-        move(topLeft);
+    keepOnScreen(this, available);
 }
 
 void MainWindow::onMinimize()
